Settings files copied from a Windows machine are silently ignored. A bare file name is looked for in its exact letter case, so TOOL.INI is missed when the program asks for Tool.ini, and the first write creates a second file beside it. A UTF-16 file reads as if it held no settings.

In the program and system directories, a bare name should find such a file, with Path() reporting its real spelling and an exact match winning. Reads should understand UTF-16, with or without a byte-order mark. Writes should refuse both forms, leaving the file untouched.

Two separate assumptions make a settings file from Windows disappear here, and they have the same symptom: each read returns its fallback and nobody is told why. The first assumption is in reopen, which builds path_ from a directory and fileName_ exactly as given. The second is in load, which hands whatever bytes it finds to IniDocument::parse. I want to fix both together, because a copied file often has both traits, and fixing one would still leave the user with defaults.

The name problem comes from the file systems. Windows compares file names without regard to case, so a file spelt TOOL.INI serves a program that asks for Tool.ini. On Linux, those are two names. With ddWindows and the name Tool.ini, reopen sets path_ to "/etc/Tool.ini" even when "/etc/TOOL.INI" is the only file there. The read then fails as for a missing file, and load returns an empty document. A write is worse, because loadForWrite accepts ENOENT as the sign of a first write. A second file therefore appears, and the old settings stay orphaned beside it.

The encoding problem is just as quiet. Take a little-endian UTF-16 file that holds a section SYS with BAUD=9600. Its bytes start FF FE 5B 00 53 00, so each ASCII character is followed by a zero byte. The parser takes UTF-8, and it almost certainly recognises neither the section header nor the key in that form. The configurator reads this key with a fallback of 57143, so today it gets 57143. With decoding in load, the same call should give 9600.

loadForWrite already knows about this kind of file: it checks for the two byte-order marks and throws EIniGTWriteError with a clear message. So the class recognises UTF-16 when it writes and ignores it when it reads. I prefer one detection routine that both functions use, so that they cannot disagree about what counts as UTF-16.

For the name, I resolve the spelling when path_ is worked out, not on each read. path_ is what Path() returns and what reads and writes use, so one decision there keeps them on the same file. A lookup inside load alone would read TOOL.INI while a write still created Tool.ini. The cost is that a file copied in while the program runs, under another spelling, is found only at the next SetFileName or SetDefaultDir. I accept that, because a path that changed between two calls would be harder to reason about.

The exact name has to win whenever it exists, otherwise an installation that works today could switch files. I check it with symlink_status, which does not follow links, so a link whose target is missing still counts as the exact name. If the name cannot be examined for another reason, such as a permission, I also keep it as given. Only a definite not_found leads to a listing of the directory.

Several spellings can match, for instance TOOL.INI and tool.ini. Directory order is arbitrary, so taking the first match could give different files on different machines. I take the smallest name in byte order, which is TOOL.INI here. Only regular files, or links to them, qualify, so a directory with a matching name is passed over. sameName already compares section and key names in ASCII without regard to case, and it suits file names for the same reason: the result does not depend on the locale.

The lookup applies under ddApplication and ddWindows only. A name with a slash is an explicit path, and the existing early return keeps it as it is. ddNone is documented as leaving the name unchanged, so I respect that too. If no file matches, or the directory cannot be listed, the name comes back as set and the first write creates the file under that name, as it does now.

For the encoding, the two marks settle the byte order directly. A file can also lack the mark, and then the first two bytes usually tell: an INI file normally begins with an ASCII character such as an opening bracket or a semicolon, so in UTF-16 exactly one of those bytes is zero. If the second is zero, the order is little-endian; if the first is zero, it is big-endian. Ordinary UTF-8 text has no zero bytes, so this test should not catch a normal settings file. It does not recognise a markless file whose first character is beyond U+00FF, and I say so in the comment.

The decoder must handle more than ASCII, because titles and paths in settings can contain any letter. The unit 00FC becomes the two UTF-8 bytes C3 BC. The surrogate pair D83D DE00 combines to U+1F600 and takes four bytes. A surrogate without its partner becomes U+FFFD, so the output stays valid UTF-8 and the rest of the file still reads. A single odd byte at the end is no unit and is dropped. None of these cases justifies throwing, since load treats even an unreadable file as one that gives defaults.

I considered letting writes work on UTF-16 files as well, either by converting them to UTF-8 or by encoding the result again. Conversion would change a file that a Windows program may still share, and encoding again would also need the original byte order and mark to be carried to the point where the file is replaced. The present refusal is explicit and its message says what is wrong, so I keep the exception and its text.

One write does behave differently. Today a UTF-16 file without a mark passes the check in loadForWrite, because neither mark is there, and UTF-8 lines would be added to it. With shared detection, that write throws EIniGTWriteError before anything is replaced. I think this is right, since the check exists to prevent exactly such a mixture, and callers already have to expect that exception from a write.

The standard library covers the directory part. I use the overloads of std::filesystem that take an error_code, because reopen runs from the constructor and an unreadable directory should not make construction fail. Setting a name now touches the disk, which reopen has not done before, so its comment must change, as must the remark about path_ at the top of the file. The cost is one status query, and a listing only when the exact name is absent.

Tests should pin the name rules with files placed in the program directory: a single file in another case, an exact match beside another spelling, two inexact spellings, and no match at all. For each of these, the assertion belongs on Path(). For the encoding, I would store the same small file as UTF-16 in both byte orders, with and without the mark, and compare ReadInt and ReadStr with a UTF-8 version. A surrogate pair, an unpaired surrogate and an odd trailing byte deserve a case each, and a write to each of the four forms should throw and leave the bytes as they were.

@@ -2,9 +2,10 @@
  * Turns typed settings into INI text and back, going to the file on each call. A read loads a
  * fresh IniDocument, takes the raw value or the fallback and converts it; a write converts first
  * and hands key and text pairs to store, which locks, reloads, edits and replaces the file. Reads
- * treat an unreadable file as empty, while writes refuse it. path_ is derived from fileName_ and
- * defaultDir_, so a change to either has to go through reopen. fence_ and decimalSeparator_ affect
- * only the text form of strings and floats.
+ * treat an unreadable file as empty, while writes refuse it. A UTF-16 file, as Windows programs may
+ * leave it, is decoded for reads and refused by writes. path_ is derived from fileName_, defaultDir_
+ * and the spelling that the directory holds, so a change to either member has to go through reopen.
+ * fence_ and decimalSeparator_ affect only the text form of strings and floats.
  */
 #include "settings/IniGT.h"
 
@@ -15,6 +16,9 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <unistd.h>
 
 namespace virelo {
@@ -26,6 +30,18 @@
 constexpr std::string_view kCloseBracket = "\xEF\xBD\xA3";
 constexpr std::string_view kSystemDir = "/etc";
 
+// The byte-order mark U+FEFF as the two UTF-16 byte orders store it.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Stands for a surrogate that has lost its partner.
+constexpr char32_t kReplacementChar = 0xFFFD;
+// A code point above U+FFFF is stored as a high surrogate followed by a low one.
+constexpr char32_t kHighSurrogateFirst = 0xD800;
+constexpr char32_t kLowSurrogateFirst = 0xDC00;
+constexpr char32_t kLowSurrogateLast = 0xDFFF;
+
+namespace fs = std::filesystem;
+
 bool quoted(std::string_view text)
 {
     // A lone quote is both first and last character, so the length test keeps stripFence from
@@ -37,6 +53,144 @@
 {
     return text.size() >= kOpenBracket.size() + kCloseBracket.size() && text.starts_with(kOpenBracket)
         && text.ends_with(kCloseBracket);
+}
+
+// The spelling under which dir holds a file called name, compared without regard to ASCII case: a
+// file that Windows finds as "Tool.ini" may arrive here as "TOOL.INI". The exact name wins whenever
+// it exists. It also comes back when nothing matches or the directory cannot be listed, so a first
+// write creates the file under the name as set.
+std::string spellingOnDisk(const std::string& dir, const std::string& name)
+{
+    std::error_code error;
+    // symlink_status does not follow links, so a link whose target is missing still counts as the
+    // exact name. A name that cannot be examined has a type other than not_found and is kept too.
+    if (fs::symlink_status(dir + "/" + name, error).type() != fs::file_type::not_found)
+        return name;
+    std::string best;
+    // A failure to open the directory or to advance in it gives the end iterator.
+    for (fs::directory_iterator entry(dir, error), end; entry != end; entry.increment(error)) {
+        const std::string candidate = entry->path().filename().string();
+        if (!sameName(candidate, name))
+            continue;
+        // Directory order is arbitrary, so the smallest name in byte order is taken, not the first.
+        if (!best.empty() && candidate >= best)
+            continue;
+        std::error_code typeError;
+        if (entry->is_regular_file(typeError))
+            best = candidate;
+    }
+    return best.empty() ? name : best;
+}
+
+std::string pathIn(const std::string& dir, const std::string& name)
+{
+    return dir + "/" + spellingOnDisk(dir, name);
+}
+
+enum class Utf16Order { Little, Big };
+
+struct Utf16Format {
+    Utf16Order order;
+    size_t markSize;  // bytes to skip before the text, 0 without a mark
+};
+
+// Tells whether the bytes of a file are UTF-16, and in which form; nullopt means UTF-8.
+std::optional<Utf16Format> utf16FormatOf(std::string_view bytes)
+{
+    if (bytes.starts_with(kUtf16LittleMark))
+        return Utf16Format{Utf16Order::Little, kUtf16LittleMark.size()};
+    if (bytes.starts_with(kUtf16BigMark))
+        return Utf16Format{Utf16Order::Big, kUtf16BigMark.size()};
+    if (bytes.size() < 2)
+        return std::nullopt;
+    // Without a mark, an ASCII character at the start, such as '[' or ';', gives the order away:
+    // exactly one of its two bytes is zero. A markless file that starts with a character beyond
+    // U+00FF is not recognised.
+    const bool firstIsZero = bytes[0] == '\0';
+    const bool secondIsZero = bytes[1] == '\0';
+    if (firstIsZero == secondIsZero)
+        return std::nullopt;
+    return Utf16Format{firstIsZero ? Utf16Order::Big : Utf16Order::Little, 0};
+}
+
+// Walks UTF-16 text, given without its mark, one code point at a time.
+class Utf16Reader {
+public:
+    Utf16Reader(std::string_view bytes, Utf16Order order) : bytes_(bytes), order_(order) {}
+
+    // A single byte left over at the end is no unit and is dropped.
+    bool atEnd() const { return bytes_.size() - pos_ < 2; }
+
+    // Call only while atEnd() is false.
+    char32_t next()
+    {
+        const char32_t unit = take();
+        if (isLowSurrogate(unit))
+            return kReplacementChar;
+        if (!isHighSurrogate(unit))
+            return unit;
+        // The unit after an unpaired high surrogate is not consumed: it is a character of its own,
+        // perhaps the line end.
+        if (atEnd() || !isLowSurrogate(peek()))
+            return kReplacementChar;
+        const char32_t low = take();
+        return 0x10000 + ((unit - kHighSurrogateFirst) << 10) + (low - kLowSurrogateFirst);
+    }
+
+private:
+    static bool isHighSurrogate(char32_t unit) { return unit >= kHighSurrogateFirst && unit < kLowSurrogateFirst; }
+    static bool isLowSurrogate(char32_t unit) { return unit >= kLowSurrogateFirst && unit <= kLowSurrogateLast; }
+
+    char32_t peek() const
+    {
+        // Through unsigned char, since a plain char above 0x7F may be negative.
+        const char32_t first = static_cast<unsigned char>(bytes_[pos_]);
+        const char32_t second = static_cast<unsigned char>(bytes_[pos_ + 1]);
+        return order_ == Utf16Order::Little ? (second << 8 | first) : (first << 8 | second);
+    }
+
+    char32_t take()
+    {
+        const char32_t unit = peek();
+        pos_ += 2;
+        return unit;
+    }
+
+    std::string_view bytes_;
+    Utf16Order order_;
+    size_t pos_ = 0;
+};
+
+void appendUtf8(std::string& text, char32_t c)
+{
+    // Every byte after the first carries six bits.
+    const auto appendTail = [&text](char32_t bits) { text += static_cast<char>(0x80 | (bits & 0x3F)); };
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+        text += static_cast<char>(0xE0 | (c >> 12));
+        appendTail(c >> 6);
+    } else {
+        text += static_cast<char>(0xF0 | (c >> 18));
+        appendTail(c >> 12);
+        appendTail(c >> 6);
+    }
+    appendTail(c);
+}
+
+std::string utf8FromUtf16(std::string_view bytes, const Utf16Format& format)
+{
+    std::string text;
+    // Exact for ASCII, which is nearly all of a settings file.
+    text.reserve(bytes.size() / 2);
+    Utf16Reader reader(bytes.substr(format.markSize), format.order);
+    while (!reader.atEnd())
+        appendUtf8(text, reader.next());
+    return text;
 }
 
 } // namespace
@@ -95,9 +249,10 @@
     reopen();
 }
 
-// Works out path_ again without touching the file. A name with a slash anywhere is used as it is,
-// so defaultDir_ matters only for bare names: "Brisel.ini" under ddWindows gives
-// "/etc/Brisel.ini".
+// Works out path_ again. The file is not opened, but its directory is searched for the spelling of
+// a bare name: "Tool.ini" under ddWindows gives "/etc/Tool.ini", or "/etc/TOOL.INI" when only that
+// file exists. Reads and writes both use the result, so they cannot end up in different files. A
+// name with a slash anywhere is used as it is, and defaultDir_ does not matter for it.
 void TIniGT::reopen()
 {
     if (fileName_.empty() || fileName_.find('/') != std::string::npos) {
@@ -106,12 +261,13 @@
     }
     switch (defaultDir_) {
     case TIniGTDefaultDir::ddApplication:
-        path_ = ProgramDir() + "/" + fileName_;
+        path_ = pathIn(ProgramDir(), fileName_);
         return;
     case TIniGTDefaultDir::ddWindows:
-        path_ = std::string(kSystemDir) + "/" + fileName_;
+        path_ = pathIn(std::string(kSystemDir), fileName_);
         return;
     case TIniGTDefaultDir::ddNone:
+        // Promises the name unchanged, so no other spelling is looked for.
         break;
     }
     path_ = fileName_;
@@ -170,6 +326,10 @@
     std::string bytes;
     if (path_.empty() || readWholeFile(path_, bytes) != 0)
         return {};
+    // IniDocument knows only UTF-8. In the raw bytes of a UTF-16 file it would find no section and
+    // no key, and every read would quietly give its default.
+    if (const auto format = utf16FormatOf(bytes))
+        return IniDocument::parse(utf8FromUtf16(bytes, *format));
     return IniDocument::parse(bytes);
 }
 
@@ -181,8 +341,10 @@
     // Rewriting a file that exists but could not be read would throw its content away.
     if (const int error = readWholeFile(path_, bytes); error != 0 && error != ENOENT)
         throw EIniGTWriteError("Unable to write to " + path_ + ": " + std::strerror(error));
-    // Lines of UTF-8 added to a UTF-16 file (one copied from Windows) would ruin it.
-    if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF"))
+    // Lines of UTF-8 added to a UTF-16 file (one copied from Windows) would ruin it. load decodes
+    // such a file, but writing the decoded text back would change the encoding under a program that
+    // may still share the file, so a write is refused with or without a byte-order mark.
+    if (utf16FormatOf(bytes))
         throw EIniGTWriteError("Unable to write to " + path_ + ": the file is UTF-16, settings files are UTF-8");
     return IniDocument::parse(bytes);
 }
